When a check on the order of fragments in the runtime header tests fails, the report points into the shared helper instead of the check that failed. It also says "missing or out of order", so the reader has to search the text to learn which one applies. The lock macro checks that loop over strategies mostly do not say which strategy failed, and the check for "@brief" does not name its function. Failures should give the line of the failing check, tell a missing fragment from a misplaced one, and name the strategy or function. What passes today must still pass.

ExpectInOrder searches for each item from the end of the previous match and stops at the first one it cannot find. That search is right, but the report is thin. The ASSERT_NE stands inside the helper, so the file and line that googletest prints belong to the helper, whichever test made the call. A test that calls ExpectInOrder more than once gives reports that differ only in the item text.

The message has a second weakness. "missing or out of order: " covers two situations that call for different work. If the fragment is gone, a template or an emitter has probably lost it or changed its wording. If it is still there but too early, something has moved. The helper holds the whole text at that moment, so one more search from position 0 settles the question.

A small example shows the difference. With the text "beta alpha" and the items "alpha" and "beta", the present code finds "alpha" at position 5 and moves pos to 10, which is the end of the text. The search for "beta" then returns npos, and the message reads "missing or out of order: beta". With the new code the second search finds "beta" at position 0, so the message reads "out of order: beta", followed by "expected after: alpha" on its own line.

With the text "alpha beta" and the items "alpha" and "delta", the present message has the same form, "missing or out of order: delta". The new one says "missing: delta" and again names "alpha" as the item before it. Naming the predecessor helps with long lists, because it gives the reader a place in the text from which to look. For the first item there is no predecessor, so that line is left out.

I separate the search from the reporting. OrderProblem returns a description, or an empty string when everything is in order, and ExpectInOrder turns a non-empty description into a failure. The benefit is that the search becomes testable with plain string comparisons. Leaving it all in one function would force every test of the wording to intercept googletest failures, which is clumsy for what is really a string function.

For the position of the failure I use a SourceLocation argument that defaults to SourceLocation::current(). CodeWriter already takes its call sites in this way, and the type also covers the compilers whose standard library does not offer std::source_location. ADD_FAILURE_AT then places the failure at that line. A SCOPED_TRACE before every call would also show the caller, but each new call would have to remember it, and the main location would still be the helper. With the default argument, the existing calls with two arguments compile unchanged.

ASSERT_NE records a fatal failure, while ADD_FAILURE_AT records a non-fatal one. In practice this changes little, because the return in ASSERT_NE leaves only the helper and the calling test continues anyway. The test still fails in both versions, and there is still at most one failure per call, since OrderProblem returns at the first item that breaks the sequence. Reporting later items as well would be misleading, because their expected positions depend on the one that was not found.

Some edge cases follow from continuing behind the match, and I keep that rule exactly. Two equal items need two occurrences, so the text "alpha" with "alpha" listed twice is a failure. The new message calls the second one out of order, because the word does occur, only not again after the first match. Likewise "block" is not accepted inside a match of "vtor_block", although it is found in the text from the start. The wording is acceptable for both, since the line with the predecessor explains what was expected.

The loops over lock strategies need a different remedy, because there the line alone is not enough: the same line runs once per strategy. The check on the opening guard in the first loop and the typedef check in the second have no label at all, while the checks on the internal macros append LockName(s) by hand. A SCOPED_TRACE at the top of each loop body attaches the strategy to every failure inside it, including those recorded by helpers. The hand-written prefix on the macro checks is then redundant, so only the macro name stays there.

The loop over the public declarations has a similar gap. Its checks on the comment print fn, but the search for "@brief" prints nothing, so a failure there does not say which function lacks it. Adding fn to that message closes the gap. I leave the condition as it is, since this work concerns what a failure says and not what is accepted.

The new tests should pin the helper at both levels. The string cases cover items in order, a repeated item with enough occurrences, a missing item, a misplaced one, a failure at the first item, a repeated item with too few occurrences, and an overlap with the previous match. One more test has to confirm the location, because a default argument that ended up evaluated in the wrong place would otherwise go unnoticed.

For that location test I intercept the failure with ScopedFakeTestPartResultReporter, which comes from gtest-spi.h in the library already in use. The call stands on a single line directly after a constant computed from __LINE__, so the expected number is unambiguous. I compare the line number and a part of the message, but not the file name, because its spelling could depend on how the compiler is invoked. The interception ends with its own block, so the deliberate failure does not count against the test.

@@ -7,11 +7,13 @@
  * setting and compare the results.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
 #include "cli/TestSupport.hpp"
 #include "core/emit/RuntimeTemplate.hpp"
+#include "core/emit/SourceLocation.hpp"
 #include "core/model/Errors.hpp"
 #include "emit/driver/CEmitter.hpp"
 #include "emit/ConfigIfs.hpp"
@@ -79,19 +81,34 @@
     return test::ResolveConfigIfs(w.ToString(), {false, false, s});
 }
 
-// Positions of items must rise through the text.
-void ExpectInOrder(const std::string& text, const std::vector<std::string>& items) {
+// Looks for the items one behind the other and describes the first one that is not found that way.
+// The result is empty when the positions of the items rise through the text.
+std::string OrderProblem(const std::string& text, const std::vector<std::string>& items) {
     size_t pos = 0;
-    for (const auto& item : items) {
-        size_t at = text.find(item, pos);
-        // ASSERT_NE returns from this helper only, not from the test that called it. The first
-        // missing item ends the list, since later positions would mean nothing without it, and the
-        // test then goes on with its next statement.
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << item;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        const size_t at = text.find(item, pos);
+        if (at == std::string::npos) {
+            // Later positions would mean nothing without this item, so the search ends here. An
+            // item that occurs only before the point reached is misplaced and not missing.
+            std::string problem = text.find(item) == std::string::npos ? "missing: " : "out of order: ";
+            problem += item;
+            if (i > 0) problem += "\nexpected after: " + items[i - 1];
+            return problem;
+        }
         // Continuing behind the match means that two equal items need two occurrences, and that an
         // item cannot be found inside the one before it.
         pos = at + item.size();
     }
+    return {};
+}
+
+// Positions of items must rise through the text. A failure is recorded at the line of the call, and
+// the test then goes on with its next statement.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& items,
+                   SourceLocation loc = SourceLocation::current()) {
+    const std::string problem = OrderProblem(text, items);
+    if (!problem.empty()) ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line())) << problem;
 }
 
 // The macro test loops over this list, so a new strategy has to be added here to be checked.
@@ -110,6 +127,36 @@
 }
 
 } // namespace
+
+// --- order helper -------------------------------------------------------------
+
+TEST(RuntimeEmitterHeader, OrderProblemTellsMissingFromMisplacedItems) {
+    EXPECT_TRUE(OrderProblem("alpha beta gamma", {"alpha", "gamma"}).empty());
+    EXPECT_TRUE(OrderProblem("alpha alpha", {"alpha", "alpha"}).empty());
+    EXPECT_EQ(OrderProblem("alpha beta", {"alpha", "delta"}), "missing: delta\nexpected after: alpha");
+    EXPECT_EQ(OrderProblem("beta alpha", {"alpha", "beta"}), "out of order: beta\nexpected after: alpha");
+    // The first item has none before it to name, and the search does not go on to the second.
+    EXPECT_EQ(OrderProblem("alpha", {"delta", "epsilon"}), "missing: delta");
+    // One occurrence does not serve two items, neither equal ones nor one inside the other.
+    EXPECT_EQ(OrderProblem("alpha", {"alpha", "alpha"}), "out of order: alpha\nexpected after: alpha");
+    EXPECT_EQ(OrderProblem("vtor_block_ref", {"vtor_block", "block"}),
+              "out of order: block\nexpected after: vtor_block");
+}
+
+TEST(RuntimeEmitterHeader, ExpectInOrderFailsAtTheLineOfTheCall) {
+    ::testing::TestPartResultArray results;
+    int callLine = 0;
+    {
+        // Keeps the failure wanted here from counting against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        callLine = __LINE__ + 1;
+        ExpectInOrder("beta alpha", {"alpha", "beta"});
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.GetTestPartResult(0).line_number(), callLine);
+    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("out of order: beta"), std::string::npos);
+}
 
 // --- block and superblock types ---------------------------------------------
 
@@ -340,7 +387,7 @@
         ASSERT_NE(doc, std::string::npos) << fn;
         // The declaration starts right after its comment.
         EXPECT_EQ(doc + 4, at) << fn;
-        EXPECT_NE(pub.rfind("@brief", at), std::string::npos);
+        EXPECT_NE(pub.rfind("@brief", at), std::string::npos) << fn;
     }
     // These sentences sample the parameter descriptions, so a change of wording in the
     // documentation has to be repeated here.
@@ -429,6 +476,8 @@
         "VTOR_SNAPSHOT_LOCK(db)",  "VTOR_SNAPSHOT_UNLOCK(db)",     "VTOR_SNAPSHOT_WAIT_DRAIN(db, qcp)",
         "VTOR_QUERY_DEC_SIG(db, qcp)"};
     for (LockStrategy s : kAllLocks) {
+        // Names the strategy in every failure of this pass, those of ExpectInOrder included.
+        SCOPED_TRACE(LockName(s));
         std::string text = Lf(Macros(s));
         // The guard has to be the very first thing in the text, so that a second inclusion skips
         // everything, including the lock type.
@@ -454,8 +503,8 @@
         for (const char* m : internalMacros) {
             // The fragment starts at the word define and not at the hash sign, so indented
             // directives such as "#  define" are found as well.
-            EXPECT_NE(in.find(std::string("define ") + m), std::string::npos) << LockName(s) << " " << m;
-            EXPECT_EQ(pub.find(std::string("define ") + m), std::string::npos) << LockName(s) << " " << m;
+            EXPECT_NE(in.find(std::string("define ") + m), std::string::npos) << m;
+            EXPECT_EQ(pub.find(std::string("define ") + m), std::string::npos) << m;
         }
         // The lowest bit of commit_epoch selects one of the two committed superblocks: epoch 6
         // gives slot 0 and epoch 7 gives slot 1, so adding one to the epoch switches readers to
@@ -478,6 +527,7 @@
     EXPECT_EQ(pth.find("(_Atomic"), std::string::npos);
     EXPECT_EQ(Lf(Macros(LockStrategy::Mtx)).find("(_Atomic"), std::string::npos);
     for (LockStrategy s : {LockStrategy::Spin, LockStrategy::None}) {
+        SCOPED_TRACE(LockName(s));
         std::string t = Lf(Macros(s));
         // Spin and None share their lock type. The first branch uses long because the interlocked
         // intrinsics listed below work on that type; the other branch uses int.
